The tests for the serial pages let values land in the wrong place unnoticed. The GPS and sensor pages in the file round trip differ only in their port, and several settings of a page are not compared after it is read or after it reaches a receiver. NMEA log and DTR also always hold the same value there. Please make the tests catch a setting that is mixed up between pages or fields, or that is not handed on to the receiver. They should also cover every standard baud rate, every parity word and every priority word. A wrong line setting simply means silence from the device.

These tests guard the path from the texts of a serial page, through the settings file and ReadLineSettings, to the properties of a receiver. That path is mostly plain field-by-field copying. The likely mistake in such code is not a crash but a value copied to the wrong neighbour, or one that is forgotten. A test finds that kind of mistake only if the neighbours hold different values, and today many of them do not.

The file round trip shows this most clearly. It fills t.Gps with GoodPage(), fills t.Sensor with GoodPage() as well, and then changes only the sensor port to "COM4". Suppose the load took the sensor's baud rate from the GPS section. It would get "4800", the test would expect "4800", and the comparison would pass. The same holds for the nine other sensor texts apart from the port.

I therefore want a second valid page, OtherPage(), that differs from GoodPage() in all eleven texts. With it as the sensor page, the same mistake gives "4800" where "19200" is expected, and the round trip fails. The single comparison of the whole SettingsTexts value then does the work, so I need no separate check per field.

The texts inside the new page should also differ from each other. The four Boolean fields make this awkward, because "True" and "False" give only two spellings. The header says that these fields also accept an integer and ignore letter case, so "False", "1", "0" and "TRUE" are four valid and distinct texts. If two keys of the sensor page were confused on loading only, the round trip would now show it. A save and a load that confuse the same two keys in the same way would still agree with each other, and a round trip cannot reveal that.

I considered building the second page by changing fields of GoodPage() inside the round trip. That would take ten more assignments, and the receiver test needs the same page anyway. A small function next to GoodPage() keeps the two pages one above the other, where it is easy to check that they share no text in any field.

Next comes the reading of a page. After GoodPage() is read, the checks end with delay, nmeaLog, logTime and enableDTR, and the RTS switch is not compared there. I add enableRTS, the data width, the stop bits, the parity and the priority, so that the result is compared for the whole page. Four of these expected values, dw8Bits, sb1Bit, pbNone and tpNormal, are also the defaults of LineSettings. On their own they would pass even if the field were never read, which is one more reason to send a page with other values all the way through.

The receiver test is the right place for that page. At its end the receiver holds the settings of GoodPage(), and the checks there cover the port, the delay, NMEALog and EnableRTSOnOpen. Nothing at that point looks at the parity, the priority, LogDateTime or EnableDTROnOpen. If ApplyLineSettings left out the parity, the receiver would stay at pbNone, and a page that says "None" cannot tell the difference.

Applying OtherPage() to that same receiver settles it, because every line property has to change. The parity must go from pbNone to pbEven, the priority from tpNormal to tpHigher, the delay from 10 to 250, and the log file from "b.log" to "c.log". A property that is not handed on keeps its earlier value and fails its own check. I reuse the receiver instead of creating a fresh one because some of the new values could equal a fresh receiver's defaults. RTS on open is one example: it starts as true, and the second page asks for true as well.

The combination on the new page has to be one that the line allows. Seven data bits with two stop bits is an ordinary pair. The refused pairs I know of are five bits with two stop bits, and eight bits with one and a half. The header says that the stop bits are applied before the data width, so the receiver probably passes through eight bits with two stop bits on the way, which is fine too. For the port I use "COM255", whose constant the tests already rely on.

One kind of mix-up survives both pages. GoodPage() has NMEA log and DTR on, with log time and RTS off, and OtherPage() reverses all four. NMEA log therefore always equals DTR, and log time always equals RTS. If ApplyLineSettings passed enableDTR to the NMEA log, GoodPage() would give true for true and OtherPage() false for false, and both would pass. No two pages that differ in all four switches can avoid this completely, because the second page is always the exact reverse of the first.

For that I add a test that turns on one switch at a time and leaves the other three "False". When only "True" for DTR is set, the receiver must report EnableDTROnOpen() as true and the three others as false. With the mix-up just described, NMEALog() would come back true and the test would fail. Each round uses a new receiver, so no state is carried over from one round to the next. The test goes through both ReadLineSettings and ApplyLineSettings, so an error in either step shows; finding out which of the two is wrong is then a short look.

The remaining gap is in the words and numbers themselves. The baud rate constants carry their rate in their names, and the header promises that only a rate without a constant becomes the custom rate. If one of them, say 38400, were missing from the mapping, it would be read as brCustom. The line might even still work, so the fault could stay hidden for a long time. A table of all 22 rates pins the promise down. I write the constants out instead of deriving them with IntToBaudRate, because a test that uses the receiver's own conversion would repeat its errors.

The parity and priority words get the same treatment, with five and seven entries. Swapping "Lower" and "Lowest", or "Even" and "Odd", is an easy slip, and the compiler cannot notice it. Every entry starts from GoodPage() and changes a single text, so a failure points at that word. The message names the word, and when a page is refused it also gives the reader's own reason. I keep the two words in one test with two loops, since they share their purpose and their shape.

All of this stays within the tests, and the expectations follow from what the header documents about accepted texts and from the receiver's property getters. No existing check becomes weaker: the sensor page still has its own port, now "COM255" instead of "COM4", and the other fields now differ too. The tables use std::pair and the switch test uses std::string, so I include <utility> and <string> directly. No port is opened anywhere, because the receivers are only configured and then queried.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 // log, log time, DTR and RTS as the tests below read them.
 GpsPageTexts GoodPage() {
   return {"COM3", "4800", "8", "1", "None", "Normal", "10", "True", "False", "True", "False"};
+}
+
+// A second good page that differs from GoodPage in every field. Its own eleven texts differ from
+// each other too, so a text that lands in the wrong page or field shows.
+GpsPageTexts OtherPage() {
+  return {"COM255", "19200", "7", "2", "Even", "Higher", "250", "False", "1", "0", "TRUE"};
 }
 
 class SettingsFile : public ::testing::Test {
@@ -54,8 +62,8 @@
 TEST_F(SettingsFile, TextsRoundTripAndKeysMatchWhateverTheirPadding) {
   SettingsTexts t;
   t.Gps = GoodPage();
-  t.Sensor = GoodPage();
-  t.Sensor.Port = "COM4";
+  // No field has the same text on both pages, so one read from the other page's section shows.
+  t.Sensor = OtherPage();
   t.SensorEnabled = false;
   t.GyroEnabled = true;
   t.Ellips = "6378137.0  0.0033528106647474  6378137.0  0.0033528106647474";
@@ -96,6 +104,11 @@
   EXPECT_TRUE(r.settings->nmeaLog);
   EXPECT_FALSE(r.settings->logTime);
   EXPECT_TRUE(r.settings->enableDTR);
+  EXPECT_FALSE(r.settings->enableRTS);
+  EXPECT_EQ(r.settings->dataWidth, nmea::TDataWidth::dw8Bits);
+  EXPECT_EQ(r.settings->stopBits, nmea::TStopBits::sb1Bit);
+  EXPECT_EQ(r.settings->parity, nmea::TParityBits::pbNone);
+  EXPECT_EQ(r.settings->priority, nmea::TThreadPriority::tpNormal);
 
   // Letter case of ports and choice words does not matter; Booleans may be
   // integers.
@@ -123,6 +136,55 @@
   // customBaudRate.
   EXPECT_EQ(custom.settings->baudRate, nmea::TBaudRate::brCustom);
   EXPECT_EQ(custom.settings->customBaudRate, 56000);
+}
+
+TEST(LinePage, EveryBaudRateWithAConstantReadsAsThatConstant) {
+  // Written out rather than converted by the receiver, whose own mistakes would then be repeated.
+  const std::pair<const char*, nmea::TBaudRate> rates[] = {
+      {"75", nmea::TBaudRate::br000075},     {"110", nmea::TBaudRate::br000110},
+      {"134", nmea::TBaudRate::br000134},    {"150", nmea::TBaudRate::br000150},
+      {"300", nmea::TBaudRate::br000300},    {"600", nmea::TBaudRate::br000600},
+      {"1200", nmea::TBaudRate::br001200},   {"1800", nmea::TBaudRate::br001800},
+      {"2400", nmea::TBaudRate::br002400},   {"4800", nmea::TBaudRate::br004800},
+      {"7200", nmea::TBaudRate::br007200},   {"9600", nmea::TBaudRate::br009600},
+      {"14400", nmea::TBaudRate::br014400},  {"19200", nmea::TBaudRate::br019200},
+      {"38400", nmea::TBaudRate::br038400},  {"57600", nmea::TBaudRate::br057600},
+      {"115200", nmea::TBaudRate::br115200}, {"128000", nmea::TBaudRate::br128000},
+      {"230400", nmea::TBaudRate::br230400}, {"256000", nmea::TBaudRate::br256000},
+      {"460800", nmea::TBaudRate::br460800}, {"921600", nmea::TBaudRate::br921600}};
+  for (const auto& [text, rate] : rates) {
+    GpsPageTexts p = GoodPage();
+    p.BaudRate = text;
+    const LineReading r = ReadLineSettings(p);
+    ASSERT_TRUE(r.settings) << text << ": " << r.problem;
+    EXPECT_EQ(r.settings->baudRate, rate) << text;
+  }
+}
+
+TEST(LinePage, EveryParityAndPriorityWordReadsAsItsConstant) {
+  const std::pair<const char*, nmea::TParityBits> parities[] = {
+      {"None", nmea::TParityBits::pbNone}, {"Odd", nmea::TParityBits::pbOdd},
+      {"Even", nmea::TParityBits::pbEven}, {"Mark", nmea::TParityBits::pbMark},
+      {"Space", nmea::TParityBits::pbSpace}};
+  for (const auto& [word, parity] : parities) {
+    GpsPageTexts p = GoodPage();
+    p.Parity = word;
+    const LineReading r = ReadLineSettings(p);
+    ASSERT_TRUE(r.settings) << word << ": " << r.problem;
+    EXPECT_EQ(r.settings->parity, parity) << word;
+  }
+  const std::pair<const char*, nmea::TThreadPriority> priorities[] = {
+      {"Idle", nmea::TThreadPriority::tpIdle},     {"Lowest", nmea::TThreadPriority::tpLowest},
+      {"Lower", nmea::TThreadPriority::tpLower},   {"Normal", nmea::TThreadPriority::tpNormal},
+      {"Higher", nmea::TThreadPriority::tpHigher}, {"Highest", nmea::TThreadPriority::tpHighest},
+      {"TimeCritical", nmea::TThreadPriority::tpTimeCritical}};
+  for (const auto& [word, priority] : priorities) {
+    GpsPageTexts p = GoodPage();
+    p.Priority = word;
+    const LineReading r = ReadLineSettings(p);
+    ASSERT_TRUE(r.settings) << word << ": " << r.problem;
+    EXPECT_EQ(r.settings->priority, priority) << word;
+  }
 }
 
 TEST(LinePage, ValuesThatCannotWorkNameTheirField) {
@@ -199,6 +261,40 @@
   EXPECT_EQ(receiver.Delay(), 10);
   EXPECT_TRUE(receiver.NMEALog());
   EXPECT_FALSE(receiver.EnableRTSOnOpen());
+
+  // The second page changes every property again: one that is not handed on keeps its old value.
+  ApplyLineSettings(receiver, *ReadLineSettings(OtherPage()).settings, "c.log");
+  EXPECT_EQ(receiver.Port(), nmea::TCommPort::spCOM255);
+  EXPECT_EQ(receiver.BaudRate(), nmea::TBaudRate::br019200);
+  EXPECT_EQ(receiver.DataWidth(), nmea::TDataWidth::dw7Bits);
+  EXPECT_EQ(receiver.StopBits(), nmea::TStopBits::sb2Bits);
+  EXPECT_EQ(receiver.Parity(), nmea::TParityBits::pbEven);
+  EXPECT_EQ(receiver.Priority(), nmea::TThreadPriority::tpHigher);
+  EXPECT_EQ(receiver.Delay(), 250);
+  EXPECT_FALSE(receiver.NMEALog());
+  EXPECT_TRUE(receiver.LogDateTime());
+  EXPECT_FALSE(receiver.EnableDTROnOpen());
+  EXPECT_TRUE(receiver.EnableRTSOnOpen());
+  EXPECT_EQ(receiver.LogFile(), "c.log");
+}
+
+TEST(LinePage, EachSwitchReachesItsOwnReceiverProperty) {
+  // On both good pages NMEA log equals DTR and log time equals RTS; one switch at a time tells
+  // them apart.
+  for (int on = 0; on < 4; ++on) {
+    GpsPageTexts p = GoodPage();
+    std::string* const switches[] = {&p.NMEALog, &p.LogTime, &p.EnableDTR, &p.EnableRTS};
+    for (std::string* text : switches) *text = "False";
+    *switches[on] = "True";
+    const LineReading r = ReadLineSettings(p);
+    ASSERT_TRUE(r.settings) << r.problem;
+    nmea::TRaxGPSReceiver receiver;
+    ApplyLineSettings(receiver, *r.settings, "d.log");
+    EXPECT_EQ(receiver.NMEALog(), on == 0) << on;
+    EXPECT_EQ(receiver.LogDateTime(), on == 1) << on;
+    EXPECT_EQ(receiver.EnableDTROnOpen(), on == 2) << on;
+    EXPECT_EQ(receiver.EnableRTSOnOpen(), on == 3) << on;
+  }
 }
 
 TEST(FileNames, LogsAndProjectsInTheDayFolder) {
